The offline revenue window offers a multiple of the amount in exchange for a rewarded ad, but no test covers a player who starts that ad and closes it before the reward. Please cover that case. The early close must pay nothing and leave the offer open, and the close button must then still pay the base amount. Otherwise a regression could give away the multiple or lose the offer.

A rewarded ad can end in more ways than success. The fake SDK scripts one of them as `AdOutcome::ClosedEarly`: the ad is shown, and after `watchMs` it closes without a reward. For the offline revenue window this outcome matters, because the multiple is meant to be paid from the ad's success and not from its closing. If the payment were ever attached to the closed notice, a completed ad would still pay the multiple, so a test that only plays completed ads could not tell the two apart. The need here is a missing case; I have no sign that the game itself behaves wrongly.

I want the case as its own test, placed after the ad test and before the one for removed ads. The outcome goes in through `QueueOutcome`, which applies to the next show that finds an ad ready. `SetScript` would also work, but it replaces the whole script and restarts loading, which is more than one show needs. `SetReady` comes first, because the default script takes 2000 ms to load an ad, and the tap must not depend on how many frames the start-up has used.

The main danger is a test that passes for the wrong reason. If the tap never reached the button, or no ad was ready, the money would be unchanged and the window would still be open, exactly as after an early close. I therefore check the fake's deliveries: one shown, one closed and no success. The counts for shown and closed are assertions, since the later checks mean nothing without them. A small fixture helper next to `Active` keeps these three reads short.

Take a wallet of 0, a base of 1000 and, for illustration, a multiplier of 3. After the tap, 100 frames of 20 ms cover 2000 ms, enough for the ad's 1000 ms. The wallet must then still hold 0 and `cacheRewardValue` must still be 1000. Tapping the close button must bring the wallet to 1000 and the cached value to 0. A game that paid on the closed notice would show 3000 before the close button is touched, and one that dropped the offer would fail on the window or on the cached value. Today neither fault would be caught by a check for this outcome.

The amounts are read before the ad, because a claim clears the cached value. The comparison after the claim uses `std::round`, since money is held in whole units. The last tap also shows that the window still takes input once the ad is gone. I leave out a second attempt at the ad and the failed-to-show outcome: the latter probably brings up a popup of its own, and its behaviour would have to be checked first. Only the tests change, so the game behaves as before.

@@ -82,6 +82,10 @@
   }
   static std::string Text(Engine::Label* label) { return label ? label->text : "<none>"; }
   static bool Active(Engine::Button* b) { return b && b->Owner().ActiveInHierarchy(); }
+  // How often the fake SDK has delivered `what` for rewarded ads in this run.
+  static int Delivered(GameApp& app, Engine::AdDeliveryKind what) {
+    return app.AdSdk().DeliveryCount(Engine::AdKind::Rewarded, what);
+  }
   void Focus(GameApp& app, bool focus) {
     // The two frames let the game react to the focus change before the caller looks at the result.
     app.Host().SetFocus(focus);
@@ -171,6 +175,34 @@
   app->Quit();
 }
 
+TEST_F(OfflineRevenueWindowTest, AnAdClosedEarlyPaysNothingAndTheCloseButtonStillPaysTheBaseAmount) {
+  auto app = ReturnAnHourLater(false);
+  ASSERT_TRUE(Shown());
+  // Read before the ad, as a claim resets the cached value to 0.
+  const double base = Revenue()->cacheRewardValue;
+  ASSERT_GT(base, 0);
+  const double money = Money();
+
+  app->AdSdk().SetReady(Engine::AdKind::Rewarded, true);
+  app->AdSdk().QueueOutcome(Engine::AdKind::Rewarded, Engine::AdOutcome::ClosedEarly);
+  Tap(*app, AdButton());
+  app->RunFrames(100);  // the scripted ad closes after a second
+  // Without these counts a tap that started no ad would pass the checks below as well.
+  ASSERT_EQ(Delivered(*app, Engine::AdDeliveryKind::Shown), 1);
+  ASSERT_EQ(Delivered(*app, Engine::AdDeliveryKind::Closed), 1);
+  EXPECT_EQ(Delivered(*app, Engine::AdDeliveryKind::Success), 0);
+  EXPECT_TRUE(Shown()) << "no reward earned: the offer stays open";
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(Revenue()->cacheRewardValue, base);
+
+  // The offer left open is still worth the base amount.
+  Tap(*app, CloseButton());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Money(), std::round(money + base));  // money is held in whole units
+  EXPECT_EQ(Revenue()->cacheRewardValue, 0);
+  app->Quit();
+}
+
 TEST_F(OfflineRevenueWindowTest, WithAdsRemovedTheMoneyButtonAndTheCloseButtonBothPayTheMultiple) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close button" : "money button");
